When a record in the names list cannot be read, loading it still leaves traces. Its name lands in the natal name box or in the second person's caption above the previous person's birth data, and with date order 2 its stored list date is rewritten as well. Name and data then belong to different people, and an entry the user has to correct has been altered. A refused load should leave names, second-person state, input fields and stored date as they were. LastClickedName should still point at a record refused as natal. Readable records must load exactly as today.

LoadRecord does two jobs in one pass. It first rewrites NamesDate[k] when DateOrder is 2, then builds a NameRecord from the eight parallel vectors, decodes it, and returns false if the decoding gives no values. The rewrite has already reached the stored list by the time the verdict is known. FillPersonFields only runs after a successful decode, so the data set itself is safe, but the stored date is not.

The two public loaders make the same mistake one level up. LoadRecordAsNatal sets SecondPersonChecked, LastClickedName, NatalName and NatalNameText before it calls LoadRecord. LoadRecordAsDiurnal sets SecondPersonChecked, SecondPersonCaption and RunPersonName before its call. When LoadRecord returns false, these assignments stay, while the fields of the data set still hold whoever was loaded before.

That matters because the boxes a run writes are copied into the input windows when the run ends, and a run gives up on a pair as soon as either load returns false. The user can therefore be left with the refused person's name above somebody else's date and place. A chart computed from those windows would carry the wrong label, and nothing in it would reveal the mix-up.

Take date order 2, a readable record "Alpha" at index 0, and a record "Beta" at index 1 with the date "05 Mar 1960" and a longitude too large for its box. Loading 0 and then 1 as natal today ends with NatalName and NatalNameText at "Beta", f.Natal still holding Alpha's values, and NamesDate[1] changed to "1960 Mar 05". With the new order of work, the second call also returns false, but both name texts stay "Alpha", f.Natal stays Alpha's, and NamesDate[1] is still "05 Mar 1960".

The cure is to separate reading from storing. ReadRecord takes a const ProgramState, copies the record out through RecordAt, turns the copied date year-first if needed, and decodes the copy. It returns the record together with its decoded values, or nullopt. Because its parameter is const, the compiler guarantees that a refusal inside it changes nothing in the state. StoreRecord then performs the two writes that both loaders share, the list date and the data set, and it is only reached with a record that decoded.

I considered keeping the assignments where they are and undoing them on failure. That would need saved copies of three values in each loader, plus the date, and any field added later could be missed in the restore. Checking first needs no restore at all. I also considered testing only the date with ParseRecordDate before rewriting it, but a record can be refused for an oversized number as well, so that check would still alter the date of some refused records.

The decoder must keep seeing what it sees today, which is the year-first text when DateOrder is 2. I therefore apply YearFirstDate to the copy before decoding instead of decoding the stored text and turning it afterwards. Since the text handed to DecodeNameRecord is the same as before, every record gets the same verdict and the same values. With any other date order the copied date equals the stored one, so writing it back in StoreRecord has no effect.

LastClickedName is the one assignment I leave ahead of the read. It is an index into the list, not part of the person's data, so it cannot mislabel a chart. It also probably helps the user reach the entry that needs correcting, since the run's error message sends them to edit the list. LoadRecordAsDiurnal does not set it today, and I see no reason to start now, because that would move the index away from the natal person during every pair.

The second-person state deserves a closer look because a pair is loaded natal first. In a fresh state with the same two records, loading 0 as natal and then 1 as diurnal today leaves SecondPersonChecked at 1 with SecondPersonCaption and RunPersonName both "Beta". Afterwards SecondPersonChecked stays at the 0 that the natal load set, the caption stays at its default "2nd Person", and RunPersonName stays empty. The price is that the caption no longer hints at which second record was refused. I accept that, since a caption is a poor place for an error and it would otherwise sit above another person's data.

For a readable record the final state is the same as now: the same names, the same check value, the same date form in the list and the same filled fields. Only the order of the assignments changes, and nothing between them reads the values. The signatures and the boolean results also stay, so the runs need no change. The comment at the top of the source does need one, because it says without qualification that loading sets the state a click sets.

A test should load a good record and then a refused one into the same data set, with DateOrder 2, and compare the name texts, the fields and the stored date with their values before the second call. It should do this for both loaders, and check that LastClickedName moves to the refused index only in the natal case. The refused record should have a valid date and an oversized number, since that is the case where a check of the date alone would not be enough. A readable record under date order 2 should still end with its list date in year-first form.

@@ -1,12 +1,16 @@
 /*
  * Helpers shared by the names-list runs: the pairing rules, record lookup, and loading a record
  * into a data set. Records sit in parallel vectors in ps.people indexed from 0. Loading also sets
- * the people state that a click in the list sets. PairInputGuard keeps one flag per record, so
+ * the people state that a click in the list sets. A record is read completely before anything is
+ * stored: one that cannot be read leaves the names, the fields and its list date as they were, and
+ * only LastClickedName follows it when it was to be the natal person.
+ * PairInputGuard keeps one flag per record, so
  * that after the first refusal a record's later pairs are skipped before any chart work.
  */
 #include "scans/names_pairs.h"
 
 #include <cmath>
+#include <optional>
 
 #include "people/input_checks.h"
 #include "people/name_record.h"
@@ -24,17 +28,33 @@
     return s.substr(from1 - 1, count);
 }
 
-bool LoadRecord(ProgramState& ps, DataSetFields& f, int k) {
-    PeopleState& p = ps.people;
-    // With date order 2 the stored list date itself is rewritten year-first, so later reads of
-    // NamesDate see the rewritten form.
-    if (ps.settings.DateOrder == 2) p.NamesDate[k] = YearFirstDate(p.NamesDate[k]);
-    const NameRecord record{p.NamesName[k],  p.NamesDate[k],      p.NamesTime[k],     p.NamesAmPm[k],
-                            p.NamesZone[k],  p.NamesLongitude[k], p.NamesLatitude[k], p.NamesEmail[k]};
+// A record that could be read: its texts, the date in the form the list is to keep, and the
+// values decoded from them.
+struct ReadableRecord {
+    NameRecord Record;
+    NameRecordValues Values;
+};
+
+NameRecord RecordAt(const PeopleState& p, int k) {
+    return NameRecord{p.NamesName[k], p.NamesDate[k],      p.NamesTime[k],     p.NamesAmPm[k],
+                      p.NamesZone[k], p.NamesLongitude[k], p.NamesLatitude[k], p.NamesEmail[k]};
+}
+
+// Reads record k without touching the state; nullopt when it cannot be read.
+std::optional<ReadableRecord> ReadRecord(const ProgramState& ps, int k) {
+    NameRecord record = RecordAt(ps.people, k);
+    // With date order 2 the year-first form is the one decoded, and the one StoreRecord keeps.
+    if (ps.settings.DateOrder == 2) record.Date = YearFirstDate(record.Date);
     const auto values = DecodeNameRecord(record);
-    if (!values) return false;
-    FillPersonFields(f, *values, record.Email);
-    return true;
+    if (!values) return std::nullopt;
+    return ReadableRecord{record, *values};
+}
+
+// Writes what both loaders share. The stored list date itself takes the form that was read, so
+// later reads of NamesDate see it year-first with date order 2.
+void StoreRecord(ProgramState& ps, DataSetFields& f, int k, const ReadableRecord& r) {
+    ps.people.NamesDate[k] = r.Record.Date;
+    FillPersonFields(f, r.Values, r.Record.Email);
 }
 
 }  // namespace
@@ -67,18 +87,25 @@
 }
 
 bool LoadRecordAsNatal(ProgramState& ps, NamesRunFields& f, int k) {
+    // The index follows the record even when it is refused; everything else waits for the read.
+    ps.people.LastClickedName = k;
+    const auto r = ReadRecord(ps, k);
+    if (!r) return false;
     ps.people.SecondPersonChecked = 0;
-    ps.people.LastClickedName = k;
-    f.NatalName = ps.people.NamesName[k];
+    f.NatalName = r->Record.Name;
     ps.people.NatalNameText = f.NatalName;
-    return LoadRecord(ps, f.Natal, k);
+    StoreRecord(ps, f.Natal, k, *r);
+    return true;
 }
 
 bool LoadRecordAsDiurnal(ProgramState& ps, NamesRunFields& f, int k) {
+    const auto r = ReadRecord(ps, k);
+    if (!r) return false;
     ps.people.SecondPersonChecked = 1;
-    ps.people.SecondPersonCaption = ps.people.NamesName[k];
-    ps.people.RunPersonName = ps.people.NamesName[k];
-    return LoadRecord(ps, f.Diurnal, k);
+    ps.people.SecondPersonCaption = r->Record.Name;
+    ps.people.RunPersonName = r->Record.Name;
+    StoreRecord(ps, f.Diurnal, k, *r);
+    return true;
 }
 
 bool YearsWithinGap(const ProgramState& ps, int i, int j) {
